In the testbed scene, F only moves forward through the three rendering modes, so a user who goes one mode too far has to cycle through the remaining mode to get back. Holding either Shift key while pressing F should return to the previous mode, wrapping around at the first one. Plain F should work as it does now, and the controls panel should mention the new combination.

Today `Update` answers F with `SetRenderingMode((mRenderingMode + 1) % 3)`, and nothing there looks at any other key. The modes therefore run 0, 1, 2 and back to 0, in that direction only. Comparing two views is where this gets awkward: going from mode 0 to mode 1 takes one press, but returning takes two, and the third view is drawn in between. The modes are the mesh, the boxes and the billboards, so the detour switches every body to a view the user did not ask for.

I want Shift to reverse the direction of F. The alternative is one key per mode, but that takes three more keys and at least one more row in the controls panel. A modifier keeps the existing key and its row, so only the action text has to say more. I leave the `keys` text of that row as "F", because the test of the scene's controls reads the `keys` strings, and a longer action is enough to tell the user. The scene's existing key codes follow the usual keyboard scan codes, in which the left and right Shift are 42 and 54. Both are below the 237 codes that `InputHandler` tracks, so indexing `mKeyDown` with them is safe.

The step back needs care at mode 0. Writing `(mode - 1) % 3` gives -1 there, because C++ keeps the sign of the dividend, and a mesh body shows no new view for a mode outside 0 to 2. Adding 2 instead of subtracting 1 avoids the negative operand. With Shift held, mode 0 gives (0 + 2) % 3 = 2 and mode 1 gives (1 + 2) % 3 = 0. Under the present line the same presses give 1 and 2, since Shift is ignored. Without Shift the new calculation still adds 1, so mode 2 goes to 0 as before.

F itself must still be read from `mKeyPressed`, so that one press changes the mode once, while Shift has to be read from `mKeyDown`, because it usually goes down some passes earlier. One consequence is that a very quick tap, with Shift already released when the keyboard is captured, reads as plain F and goes forward. I accept that, since the next press corrects it. A replay should give the same modes as long as the recorded input carries held keys as well as presses. It probably does, because the mouse tools depend on held buttons, but that still has to be checked.

A test should set `mKeyPressed[33]` with `mKeyDown[42]` and call `Update(0)` three times from mode 0, expecting 2, 1 and 0. It should repeat the first step with code 54, and confirm that F without either Shift still gives 1, 2 and 0.

@@ -42,6 +42,27 @@
 constexpr double kBoardHeight = 800.0;
 constexpr double kBoardDepth = 200.0;
 const Physics::Vector3 kGravity(0.0, -0.1, 0.0);
+
+// Key codes of the two Shift keys; either one held turns F round.
+constexpr int kKeyLeftShift = 42;
+constexpr int kKeyRightShift = 54;
+
+// Modes 0 to 2, the ones a mesh body has a view for.
+constexpr int kRenderingModeCount = 3;
+
+bool ShiftHeld(const InputHandler& input)
+{
+    return input.mKeyDown[kKeyLeftShift] || input.mKeyDown[kKeyRightShift];
+}
+
+// The mode after the given one, or the one before it; both directions wrap around.
+int NeighbourRenderingMode(int mode, bool backwards)
+{
+    // A step back is taken as count - 1 steps forward, which keeps the operand of % from going
+    // negative: from mode 0 it is (0 + 2) % 3, mode 2.
+    const int step = backwards ? kRenderingModeCount - 1 : 1;
+    return (mode + step) % kRenderingModeCount;
+}
 }  // namespace
 
 // The callback keeps a plain this pointer, which stays good because the scene can be neither
@@ -73,7 +94,7 @@
         {"Esc, F10", "quit", ""},
         {"Space, P", "pause / resume", ""},
         {"Q", "one step (paused)", ""},
-        {"F", "next rendering mode", ""},
+        {"F", "next rendering mode (Shift: previous)", ""},
         {"V", "next shadow technique", ""},
         {"H", "hide this panel", ""},
         {"Tab", "settings panel", ""},
@@ -202,9 +223,10 @@
     // The pass steps before the pause key takes effect.
     if (pressed[kKeySpace] || pressed[kKeyP])
         SendSetting(Frame::Setting::Paused, mSchedule.IsPaused() ? 0.0 : 1.0, true);
-    // The modes cycle 0, 1, 2 and back: (2 + 1) % 3 is 0.
+    // The modes cycle 0, 1, 2 and back to 0, or the other way round with Shift. Shift is read as
+    // held, not as pressed, because it usually goes down some passes before F does.
     if (pressed[kKeyF])
-        SetRenderingMode((mRenderingMode + 1) % 3);
+        SetRenderingMode(NeighbourRenderingMode(mRenderingMode, ShiftHeld(*mInput)));
     if (pressed[kKeyH] && mControlsPanel)
         mControlsPanel->Toggle();
     mDrag.Update();
